The deflection log reports one total in which loads that bend the span upward offset those that bend it downward. If the relieving loads are absent, the beam deflects further than that total shows. When both directions occur, the log should also give the sum for each direction and the less favourable of the two. The total should stay the last line, and logs with one direction should stay unchanged.

The loop adds each load's `delta` to `total`, and the log closes with that single number. The comment above `total += delta` already says that the negative overhang terms reduce the total. That is correct superposition when all loads act at once, but point loads often include live loads that may be absent. In that situation `total` understates the deflection, and the reader has to add up the "Ergebnis" lines by sign to find out by how much.

Two loads with deflections of 10.50 mm and -8.25 mm show the effect. Today the log ends with "Gesamtdurchbiegung: 2.25 mm", which looks harmless, although the first load alone bends the span by 10.50 mm. With the change, the log states 10.50 mm downward, -8.25 mm upward and 10.50 mm as the least favourable value, and then the same total of 2.25 mm. For two loads of 6.00 mm and 4.50 mm the total of 10.50 mm already is the worst case, so that log gains nothing.

I split by the sign of `delta`, not by whether the load sits on an overhang. The direction also depends on the sign of the force: an uplift force comes in as a negative `P`, so an uplift load on an overhang bends the span downward. Two running sums beside `total` are enough, and no second pass over the loads is needed. The less favourable value is whichever sum has the larger magnitude, and it keeps its sign so that an upward result stays recognisable. On equal magnitudes I report the downward one. I considered always writing the extra lines, but with one direction they would only repeat the total. The condition also keeps the existing text for those logs, which matters because tests compare log texts. The new lines go before the total, so anything that takes the total from the end of the log still finds it.

A deflection of exactly 0 belongs to neither direction and so does not trigger the extra lines. A very small opposing deflection does trigger them, even if it rounds to zero at two decimals; I accept that because the condition should not depend on the display format. Both sums must go into `shown`, since they are written to the log. With extreme inputs one direction's sum can overflow although the running total stays finite, and `RequireFinite(shown)` then reports a failure instead of letting an infinite value into the text. The least favourable value is one of the two sums, so it needs no entry of its own.

Tests should pin a mixed case with its three new lines and the unchanged last line, and a case where the upward sum governs and appears with its minus sign. A log whose loads all bend the span the same way should be shown to contain none of the new lines. A load that contributes 0 next to a downward one should behave in the same way.

@@ -95,6 +95,10 @@
                + n;
 
         double total = 0.0;
+        // The same deflections summed by direction, downward positive and upward negative: in the
+        // total the two offset each other.
+        double downward = 0.0;
+        double upward = 0.0;
         for (qsizetype i = 0; i < forces.size(); ++i) {
             // The factor 1000 turns the table's force and position into N and mm, to match E in
             // N/mm² and Iy in mm⁴.
@@ -136,6 +140,22 @@
             // the total.
             total += delta;
             shown << P << delta << total;
+            // The sign of δ decides, not the load's place: an uplift load on an overhang bends the
+            // span downward. A δ of 0 belongs to neither direction.
+            if (delta > 0.0)
+                downward += delta;
+            else if (delta < 0.0)
+                upward += delta;
+        }
+        // Without the relieving loads the span deflects further than the total shows. When all
+        // loads bend it the same way, the total already is the least favourable value.
+        if (downward > 0.0 && upward < 0.0) {
+            const double governing = downward >= -upward ? downward : upward;
+            log += QStringLiteral("Summe der Durchbiegungen nach unten: ") + F(downward) + QStringLiteral(" mm") + n;
+            log += QStringLiteral("Summe der Durchbiegungen nach oben: ") + F(upward) + QStringLiteral(" mm") + n;
+            log += QStringLiteral("Ungünstigste Durchbiegung (ohne entlastende Lasten): ") + F(governing)
+                   + QStringLiteral(" mm") + n;
+            shown << downward << upward;
         }
         log += QStringLiteral("Gesamtdurchbiegung: ") + F(total) + QStringLiteral(" mm");
         RequireFinite(shown);
